Copy Start puts one address on the clipboard, the focused row's, even when several blocks are selected. It should copy the start address of every selected block, one per line in table order, and report the count in the status bar when there are several. It should also be available when rows are selected but none has the focus. This saves copying addresses one by one.

`CopyStartClick` reads `List->ItemIndex()`, returns when it is negative, and otherwise puts a single `Hex8` address into `Copied`. The selection plays no part in that, although the list view allows several selected rows. `UpdateCommands` follows the same rule and enables `EditCopyStart` only when the focus index is at least 0. A selection made without a focused row therefore leaves the command greyed out.

`SelectedStarts()` already turns the selection into start addresses, so I build the text from its result. `Selected()` gives its rows in order, and rows are numbered as shown, so the lines follow the table's current sorting. When nothing is selected I fall back to the focused row, which keeps the command useful in that state. I could copy the focused address first and append the others, but that would break the table order and would include a focused row that the user has deselected. I leave Copy Bytes tied to the focus, because joined hex dumps of several blocks would not show where one block ends.

Suppose the blocks at 0x1000 and 0x2000 are selected and the second has the focus. The present code copies `$00002000`. The new code copies `$00001000`, a line break and `$00002000`, with no line break at the end, and the status bar reads "2 start addresses copied". With only the block at 0x2000 selected and focused, both give `$00002000`, and this command still leaves the status bar alone. One result differs on purpose: if the focused row is not part of a non-empty selection, its address is no longer copied.

The enabled state has to change as well, otherwise the menu would refuse a selection that the handler accepts. A test should pin down the text in `Copied` for one row and for several rows, the order under a descending sort, the fallback to the focused row, and the status text. It should also check that `EditCopyStart` is enabled with selected rows and no focus, and disabled with neither.

@@ -492,7 +492,8 @@
   EditUndo->SetEnabled(Model.CanUndo());
   EditRedo->SetEnabled(Model.CanRedo());
   EditReplace->SetEnabled(rows && !scanning && List->ItemIndex() >= 0);
-  EditCopyStart->SetEnabled(List->ItemIndex() >= 0);
+  // Copy Start takes the whole selection, so selected rows are enough without a focus.
+  EditCopyStart->SetEnabled(List->ItemIndex() >= 0 || !SelectedStarts().empty());
   EditCopyBytes->SetEnabled(List->ItemIndex() >= 0);
   BlocksScan->SetEnabled(open);
   BlocksStop->SetEnabled(scanning);
@@ -750,10 +751,20 @@
 }
 
 void TBlocksForm::CopyStartClick() {
+  // The starts of all selected blocks, in the order shown. With no row selected, the row with the
+  // focus is taken instead.
+  std::vector<std::uint64_t> starts = SelectedStarts();
   const int focus = List->ItemIndex();
-  if (focus < 0) return;
-  Copied = Hex8(Model.Row(static_cast<std::size_t>(focus)).Block.Start);
+  if (starts.empty() && focus >= 0)
+    starts.push_back(Model.Row(static_cast<std::size_t>(focus)).Block.Start);
+  if (starts.empty()) return;
+  Copied.clear();
+  // One address a line, with no line break after the last.
+  for (const std::uint64_t start : starts)
+    Copied += (Copied.empty() ? "" : "\n") + Hex8(start);
   SetClipboardText(Copied);
+  if (starts.size() > 1)
+    Status->SetText(GroupedDigits(starts.size()) + " start addresses copied");
 }
 
 void TBlocksForm::CopyBytesClick() {
